The stunt tests let some wrong jumps pass. In the school test, a backward turn counts as the flip even if the car was never held still first, and the swipe hint counts even if the flip is already over, so the sequence the test is named after is not really checked. The ramp test for several cars checks only the wheels and the trick list, not the car number, landing, airtime or pay. The report line is never checked for a paid jump that ends off its wheels, and its checks share a test with a simulated jump. Please tighten this without weakening any existing check.

The school test steps the game frame by frame and keeps three flags: `frozen`, `hinted` and `flipped`. Each flag is set by its own condition and stays set. That tells me each thing happened at some point, but not in which order. The order is the point of the lesson: the car is stopped in the air, the player is told to swipe, and then the car turns over.

Take a school that goes wrong. On some frame `swipinng` is true and the spin about the car's right axis is -3 rad/s, before the car has been stopped. Later the car is held with `inJump` true and `isKinematic` set, the hint shows, and the car simply drops. Under the present conditions `flipped` is already true from the early frame, the other two flags follow, and all three expectations pass. If `flipped` also requires an earlier or simultaneous freeze, the -3 frame is ignored. No later turn reaches -2, and the back flip expectation fails as it should.

The hint has a similar weakness. It is tied to the held car, which is right, but it would also count if the car were held a second time after its flip and the text came up only then. A hint that arrives after the move it explains is no use, so it should count only while no flip has been seen. I evaluate the hint before the flip within a frame, so a frame that shows both still counts the hint.

I considered recording the frame number of each first sighting and comparing the numbers afterwards. That needs a sentinel for events that never happen, and each comparison then has to deal with it. It would also reject a run with an early wobble followed by a correct freeze and flip, because only the first sighting is kept. Gating each flag on what has been seen so far asks the better question: did a flip come after the freeze?

I do not make the flip depend on the hint. If it did, a missing hint would fail both expectations, and the second failure would wrongly say that the car was not thrown into a flip. With the flip depending on the freeze, and the hint on the held car and the absence of a flip, a missing hint is reported by itself.

The stepping loop moves into `StuntSchoolTest`, whose body is empty today, and returns a small struct of the three flags. The test body then states what it expects, and the rules about order sit beside the conditions they govern. The limit of 2000 frames stays, and so does the end condition that "Tutorial" is no longer shown. The explicit break at the bottom of the loop repeats the loop condition, so it is not needed. The reference to the school still has to be tested on every frame, because it reads as empty once its object is destroyed. One combined test of the school and its `rigid` covers both conditions.

The ramp test runs cars 0, 7 and 16 with and without a swipe, but it looks only at `upright` and the trick list. Suppose the run for car 7 with a swipe returned "BACK FLIP, BIG JUMP", upright, with `coins` at 0. Both present expectations pass, although the flip paid nothing. The only floor on the pay is in the test that runs car 0. With a floor of 10 for a swiped jump, that result fails at once, and the trace already says which car and which kind of jump it was.

I keep the new expectations in that loop to what is already established. A back flip is worth ten coins at the landing, so 10 is the floor with a swipe. Without one I ask only that the balance has not shrunk, because nothing here fixes the price of a big jump. The airtime only has to be above zero. The present limit of one second is stated for car 0, and I have no grounds to apply it to a heavy van. Checking `landed` separately is worthwhile because it is a different field from `upright`, and checking `car` catches a report filed under the wrong number. I am inferring that the run copies its argument into that field, but the printed line would make little sense otherwise.

The checks of `FormatStuntTest` sit at the end of a test that first simulates a whole jump. They need no simulation, since they use results written by hand. In a test of their own, a wording failure is no longer reported under the name of a back flip that pays. The existing expectations on the line stay exactly as they are.

There is also a gap in the combinations. The line for car 3 has real airtime and coins but an upright car, and the line for car 16 has the closing words but zero for both numbers. A jump that pays and still ends off its wheels is not covered, so a formatter that dropped the numbers there would pass. For car 7 with a back flip, 2.25 s and 10 coins, the line should read "stunt-test car 7: BACK FLIP, airtime 2.25 s, coins +10, not on its wheels". I choose 2.25 because a float holds it exactly, so rounding cannot affect the result.

I leave a jump that never lands out of the line checks. Its wording does not follow from the lines already pinned, and guessing it would fix a text nobody has agreed on. For the same reason I do not compare the pay of a swiped jump with that of a level one: the flight bonus probably depends on airtime, and a flip may change the airtime in either direction.

@@ -16,7 +16,34 @@
 
 namespace {
 
-class StuntSchoolTest : public StuntFixture {};
+class StuntSchoolTest : public StuntFixture {
+protected:
+    // What the school showed. The stages have to come in this order to count.
+    struct Stages {
+        bool frozen = false;   // held still in the jump
+        bool hinted = false;   // the swipe hint, while held and before the flip
+        bool flipped = false;  // a backward turn, once it had been held
+    };
+
+    // Runs the school until its object is gone, for at most 2000 frames.
+    Stages WatchSchool(const engine::Ref<StuntPreview>& school) {
+        Stages seen;
+        for (int i = 0; i < 2000 && Shown("Tutorial"); ++i) {
+            Frame();
+            if (!school || !school->rigid) continue;
+            // Nothing here feeds in a swipe, so the school has to move on by itself.
+            bool held = school->inJump && school->rigid->isKinematic;
+            seen.frozen = seen.frozen || held;
+            seen.hinted = seen.hinted || (held && !seen.flipped && Shown("TutorialSwipe"));
+            // A negative spin about the car's right axis lifts the nose, so below -2 rad/s is a
+            // backward turn.
+            if (seen.frozen && school->swipinng)
+                seen.flipped = seen.flipped || Dot(school->rigid->angularVelocity(),
+                                                   school->rigid->transform().right()) < -2;
+        }
+        return seen;
+    }
+};
 
 }  // namespace
 
@@ -28,7 +55,7 @@
     ASSERT_TRUE(Tap("playExample"));
     EXPECT_FALSE(Shown("GameplayCanvas"));
     ASSERT_TRUE(Shown("Tutorial"));
-    // The loop tests this reference again before each use, since the school's object disappears
+    // WatchSchool tests this reference again on every frame, since the school's object disappears
     // during the run.
     engine::Ref<StuntPreview> school =
         engine::GameObject::Find("Tutorial")->GetComponent<StuntPreview>();
@@ -38,25 +65,10 @@
     ASSERT_NE(engine::Camera::main(), nullptr);
     EXPECT_EQ(engine::Camera::main()->gameObject().name(), "TutorialCamera")
         << "the drive's camera would draw over the school, and hide its car as far away";
-    bool frozen = false, hinted = false, flipped = false;
-    for (int i = 0; i < 2000 && Shown("Tutorial"); ++i) {
-        Frame();
-        // The hint counts only if it shows while the car is held still in the jump. Nothing here
-        // feeds in a swipe, so the school has to move on by itself.
-        if (school && school->inJump && school->rigid && school->rigid->isKinematic) {
-            frozen = true;
-            hinted = hinted || Shown("TutorialSwipe");
-        }
-        // A negative spin about the car's right axis lifts the nose, so below -2 rad/s is a
-        // backward turn.
-        if (school && school->swipinng && school->rigid)
-            flipped = flipped || Dot(school->rigid->angularVelocity(),
-                                     school->rigid->transform().right()) < -2;
-        if (!Shown("Tutorial")) break;
-    }
-    EXPECT_TRUE(frozen) << "the car never stopped over the ramp";
-    EXPECT_TRUE(hinted);
-    EXPECT_TRUE(flipped) << "the car was not thrown into a back flip";
+    Stages seen = WatchSchool(school);
+    EXPECT_TRUE(seen.frozen) << "the car never stopped over the ramp";
+    EXPECT_TRUE(seen.hinted) << "no swipe hint while the car was held, ahead of the flip";
+    EXPECT_TRUE(seen.flipped) << "the car was not thrown into a back flip after it was held";
     EXPECT_EQ(engine::GameObject::Find("Tutorial"), nullptr);
     EXPECT_TRUE(Shown("GameplayCanvas"));
     EXPECT_TRUE(drive.cameras.carCamera->GetComponent<engine::Camera>()->enabled());
@@ -75,6 +87,11 @@
         for (bool swipe : {true, false}) {
             SCOPED_TRACE("car " + std::to_string(car) + (swipe ? ", a swipe" : ", no swipe"));
             scenes::StuntTestResult r = scenes::RunStuntTest(car, swipe);
+            EXPECT_EQ(r.car, car) << "the result is filed under another car";
+            EXPECT_TRUE(r.landed);
+            EXPECT_GT(r.airtime, 0.0f);
+            // The flip's ten coins are due to every car; a level jump must at least cost nothing.
+            EXPECT_GE(r.coins, swipe ? 10 : 0);
             EXPECT_TRUE(r.upright) << scenes::FormatStuntTest(r);
             // The whole list is compared, so an extra trick or another order fails too.
             EXPECT_EQ(r.tricks, swipe ? "BACK FLIP, BIG JUMP" : "BIG JUMP");
@@ -88,6 +105,10 @@
     EXPECT_GT(r.airtime, 1.0f);
     // A floor and not an exact sum, because the jump may score other tricks besides the flip.
     EXPECT_GE(r.coins, 10) << "a back flip is ten coins at the landing";
+}
+
+// Results written by hand, so the wording is checked without driving a jump.
+TEST(StuntTestCommand, TheLineTellsTheCarItsTricksTheFlightThePayAndABadLanding) {
     EXPECT_EQ(scenes::FormatStuntTest({.car = 3,
                                        .tricks = "BACK FLIP, BIG JUMP",
                                        .airtime = 1.6f,
@@ -99,4 +120,11 @@
     // false, which adds the closing words that the upright car above does not get.
     EXPECT_EQ(scenes::FormatStuntTest({.car = 16, .tricks = "BIG JUMP", .landed = true}),
               "stunt-test car 16: BIG JUMP, airtime 0.00 s, coins +0, not on its wheels");
+    // A bad landing adds its words after the flight and the pay, and hides neither.
+    EXPECT_EQ(scenes::FormatStuntTest({.car = 7,
+                                       .tricks = "BACK FLIP",
+                                       .airtime = 2.25f,
+                                       .coins = 10,
+                                       .landed = true}),
+              "stunt-test car 7: BACK FLIP, airtime 2.25 s, coins +10, not on its wheels");
 }
